A folder listing counts as whole even when another program adds, removes or renames entries while it is being read. A renamed file can then be missing under both names, and a lookup says it is not there. When the folder's times show that it changed during the reading, the read should fail as an incomplete one does, so that callers do not trust it.

`FolderListing::Read` decides that a listing is whole from one fact: `errno` is still 0 when `readdir` returns null. That catches a read error, but not a folder that changes between the first and the last `readdir` call. POSIX leaves open whether an entry added or removed during the reading is returned, and a rename is both at once. The header promises false when the listing could not be read whole, because a name left out would pass for one that is not there. A concurrent change breaks that promise silently.

The folder itself carries the evidence. Adding, removing or renaming an entry updates its modification and change times, so I take an `fstat` before the first entry is read and another after the last one, and compare both times to the nanosecond. I compare the change time as well because a program can set the modification time back. A `chmod` on the folder during the reading also moves the change time and makes `Read` fail needlessly, but that is the safe direction. Looking for suspicious entries instead, such as a name listed twice, would miss the case that matters, a name listed not at all. I also considered reading the folder again after a change, but a busy folder could change again, and a failed listing already has a defined meaning for callers.

Take a folder whose modification time is 100 s and 0 ns when the reading starts. Another program renames `a.txt` to `b.txt` midway, and `readdir` happens to return neither name. Today `errno` is 0, `whole` is true, and a lookup of `b.txt` finds nothing although the file exists. With the check, the second `fstat` gives, say, 103 s, `whole` is false, and the existing failure branch clears `m_names`. If both times are the same at the two readings and `errno` is 0, `whole` is true as before.

If the first `fstat` fails, there is nothing to compare against, so `Read` closes the `DIR`, which owns the descriptor by then, and returns false. If the second one fails, the listing is rejected too. One gap remains: file systems stamp times in coarse steps, so a change in the same step as the one before it goes unnoticed, and the comment says so. The check costs two more system calls per listing. I leave `ListingTakesFewerCalls` alone, because its formula is a rough estimate and shifting it would change when callers choose a listing. `PathInfo.h` already brings in `sys/stat.h`, so no include is needed.

A test should pin down that a quiet folder still reads successfully, including an empty one and one modified just before the call. The concurrent case is hard to test reliably, since it depends on timing and on the time step of the file system, so I would not add a test that races a second thread against `Read`.

@@ -17,6 +17,19 @@
 // The longest name a listing can hold, in bytes.
 constexpr qsizetype kLongestListedName = 255;
 
+bool SameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the open folder fd still has the times it had in `before`. An entry added, removed or
+// renamed moves both; the change time also tells when the other was set back. A change within
+// the same time step of the file system as the one before it goes unnoticed.
+bool FolderUnchangedSince(const struct stat& before, int fd) {
+    struct stat now = {};
+    return fstat(fd, &now) == 0 && SameTime(before.st_mtim, now.st_mtim) &&
+           SameTime(before.st_ctim, now.st_ctim);
+}
+
 } // namespace
 
 bool ListingTakesFewerCalls(std::int64_t folderSize, std::int64_t asked) {
@@ -29,6 +42,12 @@
     DIR* dir = fdopendir(fd);
     if (!dir) {
         close(fd);
+        return false;
+    }
+    // Taken before the first entry is read, to tell at the end whether the folder changed.
+    struct stat before = {};
+    if (fstat(dirfd(dir), &before) != 0) {
+        closedir(dir);
         return false;
     }
     struct Listed {
@@ -47,7 +66,9 @@
             {m_names.size(), length, {static_cast<std::uint64_t>(ent->d_ino), ent->d_type}});
         m_names.append(ent->d_name, length);
     }
-    const bool whole = errno == 0;
+    // A folder changed while it was read may have left out a name that is there, a renamed file
+    // under both its names: such a listing is no more whole than one cut short by an error.
+    const bool whole = errno == 0 && FolderUnchangedSince(before, dirfd(dir));
     closedir(dir);
     if (!whole) {
         m_names.clear();
